The no-browser test puts the previous web opener back only in its last line. The clipboard checks above that line can end the test early, so a failed one leaves the default opener set for whatever runs next in the same program. That could send later pages to a real browser and blur the first failure. The previous opener should come back however the test ends. The test body should also read as a plain list of expectations, without the extra scope and the clipboard steps. What it checks must stay as strict as today.

The test calls set_web_opener with an empty opener, which selects the default browser path, and keeps the returned value in previous. It then opens an inner block for the environment change, the dialog hook and the log recorder, and calls set_web_opener(previous) after that block. The inner block exists so that those three objects are gone before the opener is put back. The environment, the hook and the log recorder are all objects with a scope, and the opener is the one piece of state restored by hand.

That hand-written restore is the weak point. Inside the block there are two ASSERT_TRUE checks, one on the clipboard locker and one on GetData, and a failed ASSERT returns from the test function at once. The destructors of the local objects still run, but the final set_web_opener(previous) does not. An exception that leaves open_web_page or pump_events skips it in the same way. The opener is global to the process, so later tests in the same program inherit the empty one. The opener in place before is probably one that keeps tests away from a real browser, which makes losing it worse than untidy.

I want the opener to follow the pattern of its neighbours: a small struct, default_web_opener, that sets the empty opener on construction and puts the previous one back in its destructor. I make it the first member of no_browser_anywhere, because the scenario needs both halves: pages must take the default path, and that path must find no browser. Being first also keeps today's order. The opener is set before PATH and BROWSER change, and because members are destroyed in reverse, it is put back after both variables are restored.

A smaller fix would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would read from a clipboard that had not opened, and it would do nothing for exceptions. Keeping default_web_opener as a separate local in the test would work too, but each test of this scenario would then have to remember two objects and their order.

Once the opener has an owner, the inner block has no purpose and the body can lose a level of indentation. The clipboard reading is the other part that hides the intent: a locker, a data object and two preconditions, all for one comparison. I move it into clipboard_text, which returns an optional string and gives nullopt when the clipboard does not open or GetData fails. The comparison with url then covers all three conditions, since nullopt never equals a string.

Take a run where copy_address returns true but the test's own wxClipboardLocker fails. Today ASSERT_TRUE(!!locker) fails, the function returns, and the opener stays empty. With the new code clipboard_text returns nullopt, EXPECT_EQ fails against url, and the destructor still puts the previous opener back. In a good run, where the clipboard holds the same address as url, GetText gives that address today and the comparison passes. The new code returns the same text inside the optional and passes as well.

There is one small cost. A locker that fails and a clipboard without text now produce the same failure, nullopt against the address, where today each has its own ASSERT line. I accept that, because either way the clipboard could not be read as text, and the comment on clipboard_text names both causes. The guard on answer.copied stays, since copy_address may return false when the clipboard is not available, and that case is not a failure today.

The expectations on the dialog title, the address shown, the empty log and the return value of open_web_page keep their values and their order. The refactor needs no new test case: the existing one exercises both new pieces, clipboard_text whenever the copy succeeds. No new include is needed either, because std::nullopt is already used here and the clipboard types are the same ones the test body uses now.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// No program that could be a browser can be found while it lives.
+// Pages go to the default browser while it lives, whatever opener was set
+// before; then that opener is put back.
+struct default_web_opener {
+    web_opener previous = set_web_opener({});
+    ~default_web_opener() { set_web_opener(previous); }
+};
+
+// Pages go to the default browser, and no program that could be one can be
+// found, while it lives.
 struct no_browser_anywhere {
+    default_web_opener opener;
     testing_support::scoped_environment path{"PATH", "/nonexistent-partwright-test"};
     testing_support::scoped_environment browser{"BROWSER", std::nullopt};
 };
@@ -45,6 +54,17 @@
     void Exit(wxDialog*) override {}
 };
 
+// The text on the clipboard; nullopt when the clipboard does not open or
+// holds no text.
+std::optional<std::string> clipboard_text()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText().utf8_string();
+}
+
 // Errors the toolkit logs, as its log window would show them.
 struct log_recorder : wxLog {
     std::vector<std::string> texts;
@@ -61,24 +81,15 @@
 
 TEST(NoBrowser, APageAskedForShowsItsAddressWithCopy)
 {
-    const web_opener previous = set_web_opener({});
     const std::string url = "https://www.ebay.com/itm/123456789012";
-    {
-        no_browser_anywhere none;
-        no_browser_answerer answer;
-        log_recorder log;
-        EXPECT_TRUE(open_web_page(wxString::FromUTF8(url)));
-        testing_support::pump_events();
-        EXPECT_EQ(answer.shown, std::vector<std::string>{"No web browser"});
-        EXPECT_EQ(answer.address, url);
-        EXPECT_TRUE(log.texts.empty()) << log.texts.front();
-        if (answer.copied) {
-            wxClipboardLocker locker;
-            ASSERT_TRUE(!!locker);
-            wxTextDataObject data;
-            ASSERT_TRUE(wxTheClipboard->GetData(data));
-            EXPECT_EQ(data.GetText().utf8_string(), url);
-        }
-    }
-    set_web_opener(previous);
+    no_browser_anywhere none;
+    no_browser_answerer answer;
+    log_recorder log;
+    EXPECT_TRUE(open_web_page(wxString::FromUTF8(url)));
+    testing_support::pump_events();
+    EXPECT_EQ(answer.shown, std::vector<std::string>{"No web browser"});
+    EXPECT_EQ(answer.address, url);
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    if (answer.copied)
+        EXPECT_EQ(clipboard_text(), url);
 }
